The batch tests for `convert` leave gaps around sharded and resumed runs. Splitting a folder tree into shards is compared with a single run only where GNU parallel and jq are installed, and the test is skipped elsewhere. The list of failed files is said to be ready for a new run, but that is never tried. A resumed run is not checked for keeping finished outputs. The JSON report is cut apart at fixed character positions, so a malformed record gives a misleading result. Please cover these cases without extra tools, and check report records reliably, file by file.

The batch tests already state the right promises, but several are checked weakly or only under favourable conditions. The clearest case is sharding of a folder tree. `TwoShardsThroughGnuParallelConvertEachFileOnceAsOneRunDoes` begins by looking for `parallel` and `jq` and calls `GTEST_SKIP` when either is missing. On such a machine that comparison of shards with a single run does not happen, although sharding itself needs neither program.

The second weakness is how the report is read. The resume test finds the path at index 12 and the status at the position of `"status": "` plus 11. It checks that the record starts correctly, but not that the status key was found. The GNU parallel test cuts each line at index 12 as well, checks nothing about the line, and ignores the status.

A small example shows the effect. Take the record `{"source": "/x/b.jpg", "seconds": 0.1}`, which has no status. In the resume test, `find` returns `npos`, and adding 11 wraps around to 10. Index 10 is the space after the first colon and index 11 is the next quote, so the status becomes a single space. The later map comparison does fail, but it shows a strange value instead of the broken record. With a reader that looks up the key, the status is empty and the failure prints the record itself.

I therefore want one reader for the report, returning a small struct per line with the source, the status, the error text and the raw line. It checks what the tests already rely on: the record begins with `{"source": "` and contains `"seconds": `. It also checks that the record closes with a brace and that its status is `converted`, `skipped` or `failed`, the three outcomes that the merge summary counts.

A full JSON parser would be the other route. It would need a new library or a good deal of code, and it would have to assume things about fields that these tests do not use. Looking up a text value by its key is enough. Inside a JSON string a quote is escaped, so the text `"status": "` cannot occur within an error message. To find the end of a value, the lookup steps over a backslash together with the character after it. It does not decode escapes, which is acceptable because the test paths probably contain neither quotes nor backslashes.

Keeping the raw line in the struct matters for the byte count. The present check looks for `"bytes": N}` from the position of `/top.tif"` to the end of the whole text. Its comment rightly says that an earlier file could have the same size, but so could a later one, whose record would then satisfy the check. Looking only in the record of `top.tif` closes that hole. The closing brace stays in the pattern, so 12 still cannot match 123. The same check suits `b.jpg`, the other file converted in that run, and the error text moves to the record of `c.jpg` for the same reason.

Most comparisons need the status by file name, so a helper builds that map. The present loop assigns with `statusOf[...] =`, which means that a second record for the same file silently replaces the first. I use `emplace` and fail when the name is already there. For two records of `b.jpg`, one `failed` and then one `converted`, the old map holds only `converted` and looks fine, while the new helper reports the duplicate. This also makes it useful for shards, because the records of several shards can be joined and an overlap shows up at once.

The new tree test runs the whole tree once with a report, then runs it as two shards and again as three, one shard after another. For each split, the joined records must give the same status by name as the single run, and the output tree must match byte for byte. The exit code of a shard must be 1 when its own report contains a failure and 0 otherwise. I run the shards in sequence on purpose: the GNU parallel test remains the one that covers shards running at the same time.

I leave two things out of that test. I do not state which file belongs to which shard of a tree, since the name list test already pins down the selection rule for explicit file names. I also avoid splits with more shards than files, because the exit code of an empty shard is not established anywhere in these lines, and a test should not invent it.

The retry is the other missing half. The comment beside `merged/failed.lst` says that the list can be fed straight into a new run, yet the test stops after comparing its content. I add a helper that replaces the broken source with a real JPEG, passes the list on standard input with `--files-from - -0`, and expects exit code 0. The console text must start with `c.jpg....Loading` followed by `c_Kv.jpg....Make`, and the report must contain just that one file as `converted`. The GNU parallel test uses it with the merged list, and the new test uses it with a list built from the failed records of the shards, so the retry is also tested without jq.

No output folder is given for the retry. The output then belongs next to its source, as `c_Kv.jpg`, which avoids any assumption about where a single named file goes below an output folder that mirrors a tree. The tree comparisons are finished by that time, so the extra file in the source folder cannot disturb them.

The signal test has a quieter gap. After each interrupted run it resumes with `--skip-existing` and compares the final tree with the reference. A program that ignored the option and converted all ten files again would still pass. I count the outputs that exist before the resume and ask the report for exactly that many `skipped` records. If three outputs were finished when the signal arrived, the new check wants ten records with three skipped, whereas the present lines accept ten conversions.

That count does not depend on timing. If the first run ended before the signal, all ten outputs exist and all ten must be skipped. If it was stopped before creating the output folder, the count is 0 and nothing may be skipped. The existing loop has already required each file in the folder to have a known name and complete bytes, so the number cannot include a temporary file. The report goes beside the output folder rather than inside it, since the tree comparison would otherwise find an extra file.

Two smaller additions use the same reader. The shards over explicit names each get a report, and its files must match the ones seen on the console and be marked `converted`. The run with nothing left to do gets its own report file, with seven records that are all `skipped`. A separate file is safer than reusing `run.jsonl`, because nothing in the test says whether an existing report is replaced or extended.

The merged report keeps its present check, which only counts eight lines. It is written by the merge script, probably through jq, and its spacing may differ from the program's own records, so applying the new reader there would test formatting that nobody promises. Apart from that, the checks that exist today remain or become stricter, and the new expectations follow from behaviour that the tests already rely on.

@@ -78,6 +78,72 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).string()] = ReadBytes(e.path().string());
     return files;
+}
+
+// One line of a `--report` file. `line` keeps the record as it was written, for failure messages
+// and for checks on fields that have no member here.
+struct ReportRecord {
+    std::string source;
+    std::string status;
+    std::string error;  // empty when the record has none
+    std::string line;
+};
+
+// The text value of `key` in a record, or an empty text when the key is missing. Quotes inside a
+// value are escaped, so the pattern matches a real key only. Escapes are stepped over to find the
+// end of the value but not decoded: no path in these tests needs one.
+std::string textField(const std::string& line, const std::string& key) {
+    const std::string start = "\"" + key + "\": \"";
+    const size_t found = line.find(start);
+    if (found == std::string::npos) return {};
+    const size_t from = found + start.size();
+    size_t end = from;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return line.substr(from, end - from);
+}
+
+// Every record of a report, in the order of the file. A record that is cut short or lacks a field
+// that each one must have fails the test here, with its text.
+std::vector<ReportRecord> readReport(const std::string& path) {
+    std::vector<ReportRecord> records;
+    for (const std::string& line : lines(readText(path))) {
+        const ReportRecord record{textField(line, "source"), textField(line, "status"),
+                                  textField(line, "error"), line};
+        EXPECT_EQ(line.rfind("{\"source\": \"", 0), 0u) << line;
+        EXPECT_TRUE(!line.empty() && line.back() == '}') << line;
+        EXPECT_NE(line.find("\"seconds\": "), std::string::npos) << line;
+        EXPECT_TRUE(record.status == "converted" || record.status == "skipped" ||
+                    record.status == "failed")
+            << line;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The status of each record by the bare file name of its source, which suffices because no two
+// converted sources of a test share one. A second record for a name is therefore a failure.
+std::map<std::string, std::string> statusByName(const std::vector<ReportRecord>& records) {
+    std::map<std::string, std::string> statusOf;
+    for (const ReportRecord& record : records) {
+        const std::string name = fs::path(record.source).filename().string();
+        EXPECT_TRUE(statusOf.emplace(name, record.status).second) << "twice: " << record.line;
+    }
+    return statusOf;
+}
+
+ReportRecord recordOf(const std::vector<ReportRecord>& records, const std::string& name) {
+    for (const ReportRecord& record : records)
+        if (fs::path(record.source).filename().string() == name) return record;
+    ADD_FAILURE() << "the report has no record for " << name;
+    return {};
+}
+
+// The sources that failed, each closed by a NUL, as `--files-from` reads them with `-0`.
+std::string failedList(const std::vector<ReportRecord>& records) {
+    std::string list;
+    for (const ReportRecord& record : records)
+        if (record.status == "failed") list += record.source + '\0';
+    return list;
 }
 
 // A tree as photographers keep them: years, days, hidden folders, notes beside
@@ -167,21 +233,8 @@
     EXPECT_NE(r.out.find("b.jpg....Loading\nb_Kv.jpg....Make\n"), std::string::npos);
     EXPECT_NE(r.out.find("top.tif....Loading\ntop_Kv.jpg....Make\n"), std::string::npos);
 
-    std::map<std::string, std::string> statusOf;
-    for (const std::string& line : lines(readText(report))) {
-        // The fixed start of a record is 12 characters long, so the path begins at index 12. This
-        // must hold before the substrings below are cut.
-        ASSERT_EQ(line.rfind("{\"source\": \"", 0), 0u) << line;
-        // The key with its quotes, colon and space is 11 characters, so `s` points at the first
-        // letter of the status.
-        const size_t s = line.find("\"status\": \"") + 11;
-        // For a record starting `{"source": "/x/b.jpg"`, the closing quote is at 20, the path is
-        // the 8 characters from 12, and the map key is `b.jpg`. Bare names suffice as keys because
-        // no two converted sources in the tree share one.
-        statusOf[fs::path(line.substr(12, line.find('"', 12) - 12)).filename().string()] =
-            line.substr(s, line.find('"', s) - s);
-        EXPECT_NE(line.find("\"seconds\": "), std::string::npos);
-    }
+    const std::vector<ReportRecord> records = readReport(report);
+    const auto statusOf = statusByName(records);
     EXPECT_EQ(statusOf, (std::map<std::string, std::string>{{"img_2.tif", "skipped"},
                                                             {"IMG_9.JPG", "skipped"},
                                                             {"IMG_10.jpg", "skipped"},
@@ -190,23 +243,32 @@
                                                             {"c.jpg", "failed"},
                                                             {"top.tif", "converted"},
                                                             {"z-link.tif", "skipped"}}));
-    const std::string text = readText(report);
-    EXPECT_NE(text.find("\"error\": \"cannot decode " + dir.File("src/2025/c.jpg") + ": "),
-              std::string::npos);
-    // The search for the size starts at this record, since an earlier file could have the same
-    // size. The closing brace in the pattern keeps 12 from matching 123.
-    const size_t top = text.find("/top.tif\"");
-    const std::string bytes = std::to_string(fs::file_size(out + "/top_Kv.jpg"));
-    EXPECT_NE(text.find("\"bytes\": " + bytes + "}", top), std::string::npos) << text;
+    // Each check looks only at the record of its own file, since another file could have the same
+    // size.
+    const ReportRecord failed = recordOf(records, "c.jpg");
+    EXPECT_EQ(failed.error.rfind("cannot decode " + dir.File("src/2025/c.jpg") + ": ", 0), 0u)
+        << failed.line;
+    const std::map<std::string, std::string> converted = {{"b.jpg", "2025/b_Kv.jpg"},
+                                                          {"top.tif", "top_Kv.jpg"}};
+    for (const auto& [name, output] : converted) {
+        const ReportRecord record = recordOf(records, name);
+        // The closing brace in the pattern keeps 12 from matching 123.
+        const std::string bytes = std::to_string(fs::file_size(out + "/" + output));
+        EXPECT_NE(record.line.find("\"bytes\": " + bytes + "}"), std::string::npos) << record.line;
+    }
 
     // Only the skipped: done, exit 0.
     fs::remove(dir.File("src/2025/c.jpg"));
     // With the broken file gone and the outputs renewed by the previous run, nothing is left to
     // do, and a run that only skips must count as a success.
-    const auto again =
-        convert(dir, {"-r", "--skip-existing", "--output-dir", out, dir.File("src")});
+    const std::string idleReport = dir.File("idle.jsonl");
+    const auto again = convert(dir, {"-r", "--skip-existing", "--report", idleReport,
+                                     "--output-dir", out, dir.File("src")});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out.find("....Make"), std::string::npos);
+    const std::vector<ReportRecord> idle = readReport(idleReport);
+    EXPECT_EQ(idle.size(), 7u);
+    for (const ReportRecord& record : idle) EXPECT_EQ(record.status, "skipped") << record.line;
 }
 
 TEST(KelvaraConvertBatch, ReadsNameListsAndSplitsTheListIntoDisjointShards) {
@@ -244,7 +306,8 @@
         // Each run gets the same full list and differs only in K. p1 to p5 already have outputs
         // from the runs above, but without `--skip-existing` they are loaded again and so show up
         // in the count.
-        std::vector<std::string> args = {"--shard", std::to_string(k) + "/3"};
+        const std::string report = dir.File("shard" + std::to_string(k) + ".jsonl");
+        std::vector<std::string> args = {"--shard", std::to_string(k) + "/3", "--report", report};
         args.insert(args.end(), sources.begin(), sources.end());
         const auto r = convert(dir, args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -258,6 +321,14 @@
         // The file at zero-based index i belongs to shard i % 3 + 1: for K = 2 these are indexes 1
         // and 4, which are p2 and p5.
         EXPECT_EQ(mine, expected[size_t(k - 1)]) << "shard " << k;
+        // The report of a shard lists the files of that shard and no others. The map is sorted by
+        // name, which for numbers of one digit is the order of the run.
+        std::vector<std::string> reported;
+        for (const auto& [name, status] : statusByName(readReport(report))) {
+            EXPECT_EQ(status, "converted") << name;
+            reported.push_back(name.substr(1, 1));
+        }
+        EXPECT_EQ(reported, mine) << "shard " << k;
     }
 
     // One wrong command line, as the arguments after `convert`, and the message it must produce.
@@ -411,13 +482,77 @@
             std::vector<std::string> resume = a;
             // Inserted at the front, because the end of the list is file names and the option
             // before the folder takes the folder as its value.
-            resume.insert(resume.begin(), "--skip-existing");
+            const size_t kept = fs::exists(out) ? treeOf(out).size() : 0;
+            // Beside the output folder, not in it, where it would count as an output.
+            const std::string report = out + ".jsonl";
+            resume.insert(resume.begin(), {"--skip-existing", "--report", report});
             ASSERT_EQ(convert(dir, resume).exitCode, 0) << at;
+            // What the stopped run had finished is kept, and only the rest is converted.
+            const std::vector<ReportRecord> records = readReport(report);
+            size_t skipped = 0;
+            for (const ReportRecord& record : records)
+                if (record.status == "skipped") ++skipped;
+            EXPECT_EQ(records.size(), sources.size()) << at;
+            EXPECT_EQ(skipped, kept) << at;
             // This also catches a partial file under a final name: the resumed run would take it
             // for up to date, skip it, and the bytes would differ.
             EXPECT_EQ(treeOf(out), expected) << at;
         }
     }
+}
+
+// Puts a real photo in the place of the source `broken` and runs the NUL-separated `listFile`, which
+// names just that source, through standard input. Without an output folder the result goes next to
+// the source.
+void expectRetryConverts(const TempDir& dir, const std::string& broken,
+                         const std::string& listFile) {
+    WriteJpegSource(broken, PatternImage(14, 10, 7), false);
+    const std::string report = dir.File("retry.jsonl");
+    const auto r = convert(dir, {"--files-from", "-", "-0", "--report", report}, listFile);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("c.jpg....Loading\nc_Kv.jpg....Make\n"), 0u) << r.out;
+    EXPECT_TRUE(fs::exists(fs::path(broken).parent_path() / "c_Kv.jpg"));
+    EXPECT_EQ(statusByName(readReport(report)),
+              (std::map<std::string, std::string>{{"c.jpg", "converted"}}));
+}
+
+// Plain runs one after another, so that shards of a tree are compared with one run on a machine
+// without GNU parallel too. The test after this one has the shards run at the same time.
+TEST(KelvaraConvertBatch, ShardsOfATreeAddUpToOneRunAndTheirReportsGiveTheRetryList) {
+    TempDir dir;
+    makeTree(dir);
+    const std::string src = dir.File("src");
+    const std::string broken = src + "/2025/c.jpg";
+    WriteBytes(broken, {'n', 'o', 't'});
+    const std::string one = dir.File("one"), oneReport = dir.File("one.jsonl");
+    ASSERT_EQ(convert(dir, {"-r", "--report", oneReport, "--output-dir", one, src}).exitCode, 1);
+    const auto expectedTree = treeOf(one);
+    const auto expectedStatus = statusByName(readReport(oneReport));
+    ASSERT_EQ(expectedStatus.size(), 8u);
+
+    std::string retry;
+    for (const int count : {2, 3}) {
+        const std::string out = dir.File("shards" + std::to_string(count));
+        std::vector<ReportRecord> records;
+        for (int k = 1; k <= count; ++k) {
+            const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+            const std::string report = out + "-" + std::to_string(k) + ".jsonl";
+            const auto r = convert(
+                dir, {"-r", "--shard", shard, "--report", report, "--output-dir", out, src});
+            const std::vector<ReportRecord> mine = readReport(report);
+            // A shard answers for its own files: the broken one fails the shard that has it.
+            EXPECT_EQ(r.exitCode, failedList(mine).empty() ? 0 : 1) << shard << "\n" << r.err;
+            records.insert(records.end(), mine.begin(), mine.end());
+        }
+        // A file taken by two shards fails in `statusByName`, one taken by none in the comparison.
+        EXPECT_EQ(statusByName(records), expectedStatus) << count << " shards";
+        EXPECT_EQ(treeOf(out), expectedTree) << count << " shards";
+        retry = failedList(records);
+        EXPECT_EQ(retry, broken + std::string(1, '\0')) << count << " shards";
+    }
+
+    WriteBytes(dir.File("retry.lst"), std::vector<uint8_t>(retry.begin(), retry.end()));
+    expectRetryConverts(dir, broken, dir.File("retry.lst"));
 }
 
 TEST(KelvaraConvertBatch, TwoShardsThroughGnuParallelConvertEachFileOnceAsOneRunDoes) {
@@ -448,8 +583,11 @@
     // Counts each source path over both reports. The total of 8 is the seven convertible files
     // plus the broken one; a count of 2 would mean that the shards overlap.
     for (const char* report : {"report1.jsonl", "report2.jsonl"})
-        for (const std::string& line : lines(readText(dir.File(report))))
-            ++times[line.substr(12, line.find('"', 12) - 12)];
+        for (const ReportRecord& record : readReport(dir.File(report))) {
+            ++times[record.source];
+            EXPECT_EQ(record.status, record.source == broken ? "failed" : "converted")
+                << record.line;
+        }
     EXPECT_EQ(times.size(), 8u);
     for (const auto& [source, n] : times) EXPECT_EQ(n, 1) << source;
 
@@ -463,6 +601,7 @@
     // fed straight into a new run.
     EXPECT_EQ(readText(dir.File("merged/failed.lst")), broken + std::string(1, '\0'));
     EXPECT_EQ(lines(readText(dir.File("merged/report.jsonl"))).size(), 8u);
+    expectRetryConverts(dir, broken, dir.File("merged/failed.lst"));
 }
 
 }  // namespace
